The settings can point the whisper models at another repository through "models.whisper.repositoryAddress", but there is no such setting for the Parakeet model. Someone who keeps model files on a mirror can therefore redirect one kind of download and not the other.

Let "models.parakeet.repositoryAddress" name the Parakeet repository, under the same rules as the whisper setting: an http or https address is used, a blank or missing value means the published address, and anything else falls back to it with a warning. A final slash must be optional, and a change must count without a restart. Whisper behaviour and its warning text stay as they are.

Today `install()` hands exactly one repository address to the speech package: it gives `GgmlVoiceModel::setRepositoryAddress` a function that calls `repositoryAddress(SettingsStore::shared())`. That function reads `repositoryAddressKey`, which is "models.whisper.repositoryAddress", and answers either the stored address or `defaultRepositoryAddress()`. `ParakeetVoiceModel` has its own static `setRepositoryAddress`, which also takes a function returning a `QUrl`, but `install()` does not call it. The library is therefore ready to take another address, and the application just never passes one on.

The rules for a stored repository address already exist, but they are written into the body of `repositoryAddress`, tied to the whisper key and the whisper default. They are worth keeping identical for both models: text is trimmed, blank counts as unset without a warning, and a value that is invalid, has no host or has a scheme other than http or https is reported and replaced by the default. Copying that block for Parakeet would leave two versions to drift apart. I prefer to move it into a helper, `storedRepositoryAddress`, that takes the key and answers a `std::optional<QUrl>`, so each caller supplies its own default.

The whisper warning has to keep its exact text, since a test may well match on it. The helper therefore receives the opening words of the sentence, "The model repository setting", and streams them before "is not an http or https address; using the default". `QDebug` puts a single space between the two items, and a `const char*` is printed without quotes, so the line reads as it does now. Parakeet passes "The Parakeet model repository setting", which tells the user which of the two settings is wrong.

The default needs more thought. `GgmlVoiceModel` offers `defaultRepositoryAddress()`, whereas `ParakeetVoiceModel` has only `repositoryAddress()`, which answers whatever is current. Its `setRepositoryAddress` is documented to restore the published address when it is given an empty function. So `install()` can first pass an empty function, then read `repositoryAddress()` and capture the result as `published` in the function it installs for good. The reset matters when `install()` runs a second time, because without it the captured value could be an address taken from the settings at that moment rather than the published one. Writing the published address out in this file would avoid the two steps, but it would duplicate something the library owns.

I pull this address through a function instead of pushing it the way the cloud service addresses are pushed. The whisper address already works like that, and the comment above it gives the reason: a changed setting counts from the next call without running `install()` again. The `valueChanged` listener needs no new branch either. The new key starts with "models." but does not end with ".baseURL", so the listener ignores it just as it ignores the whisper key. Only the comment there, which speaks of the whisper key alone, should mention both.

The trailing slash is the one point where Parakeet needs a rule of its own. The library describes its repository address as ending in "resolve/main/", so the code that builds the file addresses probably relies on that slash, either by joining strings or by resolving a relative name. A person typing a setting will easily leave it off. `parakeetRepositoryAddress` therefore appends a slash to a stored path that lacks one. I read the path as `QUrl::FullyEncoded` and write it back in `QUrl::TolerantMode`, so that an escaped character such as %2F survives the round trip. The whisper address is not touched in this way, because its results must not change.

Take an https address stored under the Parakeet key whose path is /speech/parakeet. Under the present lines that value is ignored, and `ParakeetVoiceModel::repositoryAddress()` keeps answering whatever the library uses by itself. Under the new lines it answers the stored address with the path /speech/parakeet/. If the stored path already ends in a slash, the address comes back unchanged.

Now take an ftp address stored under either key. For whisper, the scheme test fails both now and afterwards, the same warning is logged and `defaultRepositoryAddress()` is returned. For Parakeet, nothing reads the value today; afterwards the warning with the Parakeet wording appears and `published` is returned. A value of three spaces gives the default silently in both cases. As the address is asked for anew each time, a wrong value warns on each request, which is how the whisper setting already behaves.

Neither `parakeetRepositoryAddress` nor its key can be declared in the header, because this change is confined to one file, so both belong in the unnamed namespace next to the logging category. That is enough, because the setting is reached by its text and the result is readable through `ParakeetVoiceModel::repositoryAddress()`. The public `repositoryAddress(const SettingsStore&)` keeps its signature and results. Code that points Parakeet at a loopback server after `install()` still wins, since the last function set is the one in force.

A test should call `install()` and then write the new key, checking that `ParakeetVoiceModel::repositoryAddress()` follows the setting without another `install()`. It should cover a path with and without the final slash, a path with an escaped character, a blank value, a wrong scheme with its warning, and removal of the key, which must bring the published address back. Calling `install()` twice with an address stored and then removing the key pins down the reset. The whisper cases should pass as they stand, including the exact warning text.

@@ -1,8 +1,8 @@
 /*
  * At start-up, install() gives the speech libraries their directories, addresses, fatal handler
- * and model catalogue. Settings reach them in two ways: the repository address is pulled through a
- * function whenever it is asked for, while the cloud service addresses are pushed once and again
- * after each relevant change.
+ * and model catalogue. Settings reach them in two ways: the whisper and Parakeet repository
+ * addresses are pulled through functions whenever they are asked for, while the cloud service
+ * addresses are pushed once and again after each relevant change.
  */
 #include "Services/SpeechModels/SpeechModels.h"
 
@@ -13,11 +13,14 @@
 
 #include "Brelin/ModelStorage.h"
 #include "Sonari/CloudServiceSettings.h"
+#include "Sonari/ParakeetVoiceModel.h"
 #include "Sonari/VoiceModels.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+
+#include <optional>
 
 namespace SpeechModels {
 
@@ -25,22 +28,47 @@
 
 Q_LOGGING_CATEGORY(lcSpeechModels, "orvanta.SpeechModels")
 
+// The setting that names the Parakeet model's repository, the folder that holds its files.
+const QString parakeetRepositoryAddressKey = QStringLiteral("models.parakeet.repositoryAddress");
+
+// The http or https address stored under `key`; nothing when the caller's default is to be used.
+// `settingName` opens the warning about a value that is no such address.
+std::optional<QUrl> storedRepositoryAddress(const SettingsStore& settings, const QString& key, const char* settingName)
+{
+    const std::optional<QString> stored = settings.stringValue(key);
+    // Blank text counts as unset and gets the default without a warning.
+    if (!stored || stored->trimmed().isEmpty())
+        return std::nullopt;
+    const QUrl address(stored->trimmed());
+    const QString scheme = address.scheme().toLower();
+    if (!address.isValid() || address.host().isEmpty() || (scheme != u"http" && scheme != u"https")) {
+        qCWarning(lcSpeechModels).noquote() << settingName << "is not an http or https address; using the default";
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The Parakeet repository address the settings give, `published` when they give none.
+QUrl parakeetRepositoryAddress(const SettingsStore& settings, const QUrl& published)
+{
+    std::optional<QUrl> address
+        = storedRepositoryAddress(settings, parakeetRepositoryAddressKey, "The Parakeet model repository setting");
+    if (!address)
+        return published;
+    // The published address ends with a slash, so a stored one is brought to the same form. The
+    // path stays encoded on the way, which keeps escaped characters as they were written.
+    const QString path = address->path(QUrl::FullyEncoded);
+    if (!path.endsWith(u'/'))
+        address->setPath(path + u'/', QUrl::TolerantMode);
+    return *address;
+}
+
 } // namespace
 
 QUrl repositoryAddress(const SettingsStore& settings)
 {
-    const std::optional<QString> stored = settings.stringValue(repositoryAddressKey);
-    // Blank text counts as unset and gets the default without a warning.
-    if (!stored || stored->trimmed().isEmpty())
-        return Sonari::GgmlVoiceModel::defaultRepositoryAddress();
-    const QUrl address(stored->trimmed());
-    const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || address.host().isEmpty() || (scheme != u"http" && scheme != u"https")) {
-        qCWarning(lcSpeechModels).noquote() << "The model repository setting is not an http or https address; using "
-                                               "the default";
-        return Sonari::GgmlVoiceModel::defaultRepositoryAddress();
-    }
-    return address;
+    return storedRepositoryAddress(settings, repositoryAddressKey, "The model repository setting")
+        .value_or(Sonari::GgmlVoiceModel::defaultRepositoryAddress());
 }
 
 void applyCloudServiceAddresses(const SettingsStore& settings)
@@ -68,6 +96,13 @@
     // Given as a function rather than a value, so a changed setting counts from the next call
     // without running install() again.
     Sonari::GgmlVoiceModel::setRepositoryAddress([] { return repositoryAddress(SettingsStore::shared()); });
+    // The empty function restores the published address, which is then read as the default. Without
+    // it, a further install() could take an address from the settings for the published one.
+    Sonari::ParakeetVoiceModel::setRepositoryAddress({});
+    Sonari::ParakeetVoiceModel::setRepositoryAddress(
+        [published = Sonari::ParakeetVoiceModel::repositoryAddress()] {
+            return parakeetRepositoryAddress(SettingsStore::shared(), published);
+        });
     Sonari::VoiceModels::setFatalHandler([](const QString& message) { die(message); });
     Store::VoiceModelCatalogue::replaceShared(Store::VoiceModelCatalogue::overVoiceModels());
     SettingsStore& settings = SettingsStore::shared();
@@ -79,8 +114,9 @@
     QObject::connect(
         &settings, &SettingsStore::valueChanged, &settings,
         [&settings](const QString& key) {
-            // "models.whisper.repositoryAddress" passes the first test but not the second. A match
-            // hands over all the services again, not just the changed one.
+            // "models.whisper.repositoryAddress" and "models.parakeet.repositoryAddress" pass the
+            // first test but not the second; they are read when asked for. A match hands over all
+            // the services again, not just the changed one.
             if (key.startsWith(u"models.") && key.endsWith(u".baseURL"))
                 applyCloudServiceAddresses(settings);
         },
